When an event loop cannot queue the wake-up for an awaited page, the awaiting task can hang until somebody cancels it, and the code says nothing about it. The same silence holds when a loop keeps dropping queued wake-ups and we keep retrying with growing pauses. Someone debugging a stalled `async for` cannot tell a broken loop from a slow page. Please have these situations show up as warnings in Python's `logging`, under the `kordune` logger, naming the loop and, where there is one, the exception behind it. Retries, pauses and results must stay as they are.

I start from the places where a claim can be left with nobody to wake its task. In `queue_again`, a loop that is not an asyncio `BaseEventLoop` and has refused the callback reaches a bare `return`, whose comment admits that the awaitable waits until it is cancelled. The `catch` further down ends the same way: it records the exception with `fail` and stops. From the outside, both look exactly like a page that takes very long to compute.

`resume_again` has the same hole twice. After the loop's own `call_soon_threadsafe` has refused, a loop of another kind makes the function return at once. An asyncio loop gets a second attempt through asyncio's own method, and if that attempt raises, the handler is empty except for a comment. The second exception is not even recorded, so there is no trace of why the last route failed.

Recording with `fail` is not a diagnostic in these cases. The recorded exception is meant for the awaiting code, and that code only sees it once something resumes it. When nothing reaches the loop, the exception sits in the claim until the task is cancelled, and what happens to it then depends on how the claim is given up. The person looking at the hang needs the information while the hang is going on.

The fifth case is milder. `after_pause` counts drops in `drops_` and asks `pause_after` for the delay. A loop that discards every wake-up is retried without end, about once a second once the pause has stopped growing. The retrying is right, since the loop may recover, but it is silent however long it lasts.

For the channel I choose the standard `logging` module, with a logger named `kordune` after the project's namespace. I consider the unraisable-exception hook, which this code already uses for exceptions that nobody can receive. However, the refusals here are mostly recorded for the awaiting code already, and the drop case has no exception at all. The loop's own exception handler is another candidate, but that means calling once more into the very object that has just misbehaved. A log record touches the loop only when its `%r` is formatted.

The level is warning. The program is not broken for certain: a loop may have queued the callback before it raised, and then the task still resumes. The messages therefore say that the task may wait until it is cancelled, not that it will. Without any logging configuration, Python prints warnings to stderr, which suits a stall that nobody expects. A program that does not want them can raise the level of the `kordune` logger.

Logging is Python code, so it can raise and it can let other threads take the interpreter lock. The helper `warn_about_loop` catches `py::error_already_set` itself and passes the error to `PyErr_WriteUnraisable` inside `unwinding_stops_here`. An error in somebody's log handler, or an interrupt that arrives meanwhile, therefore neither escapes into the queueing code nor vanishes. This matters in the bare-`return` branch of `queue_again`, which stands inside a `try`: an escaping error would be taken for a second refusal by the loop.

Before each warning I check `served()`. The Python calls made just before may have let another thread cancel the task, and a claim that has been given up has nobody waiting, so a warning about it would mislead. In the bare-`return` branch the exception comes from `failure_`, which the caller has probably filled with `fail` before asking for another attempt. I take a strong reference to it, and the helper passes `None` as `exc_info` if it has been taken in the meantime.

The drop case needs care about where the warning is issued. `after_pause` can run while the loop is releasing a callback, and the contract of `DroppedCallback` says that such code may only hand work on to a runtime task. So the warning goes out through `runtime_.post` as a task of its own, next to the unchanged retry. That task repeats the `foreign()` and `served()` checks when it runs, because the claim may have finished by then.

I also have to decide how often to warn about drops. One dropped wake-up is ordinary, for example an interrupt that hits just as the loop takes the callback, and a warning for every drop would fill the log with one line a second. I tie the warning to the point where the pause first reaches its longest value, and I compare with equality, so an unbroken run of drops gives one record. For that, the doubling limit moves out of `pause_after` into a constant that both the pause and the threshold use, and the two cannot drift apart.

With numbers: `pause_after(11)` gives 1 ms shifted left by 9, which is 512 ms, and `pause_after(12)` gives 1024 ms, the maximum. Both values are the same before and after. Under the present lines, the twelfth drop in a row schedules a retry and says nothing. Under the new lines it schedules the same retry after 1024 ms and also posts one warning. The thirteenth drop waits 1024 ms again and adds no record. The pauses before the twelfth drop sum to 1023 ms, so a loop that discards everything is named after roughly one second.

As a second example, take a custom loop that is not a `BaseEventLoop` and whose `call_soon_threadsafe` raises `ValueError("full")` on a call from another thread. Today `queue_again` reaches the bare `return` and the process is silent while the task hangs. With the change, the `kordune` logger gets one warning that contains the loop's `repr` and the `ValueError`. The function then returns as before, and the task is still waiting, because this work reports the stall and does not cure it.

In `resume_again` the control flow has to shift a little so that both dead ends meet in one place. A successful second attempt now returns explicitly, and whatever falls through is a failure to report. The local `refusal` holds the first exception and is replaced by the second one when asyncio's route raises, since that is the one that closed the last way. `fail` still receives only the first, exactly as today, so the awaiting code gets the same exception if it does resume.

Tests should use a handler on the `kordune` logger. One should cover a non-asyncio loop that refuses and check for one warning with the right exception in `exc_info`. Another should use a loop that drops wake-ups many times before running one, and check for exactly one record and for the page still arriving. A loop that drops a single wake-up should log nothing. I also want a case where the log handler itself raises, to pin that the error goes to the unraisable hook and that the claim can still be cancelled and its page read by the next `__anext__`.

@@ -49,12 +49,27 @@
 
 namespace {
 
+// How often the pause between two wake-ups doubles: 1 ms << 10 is about a second.
+constexpr unsigned kPauseDoublings = 10;
+// The drops in a row after which the pause is the longest for the first time.
+constexpr unsigned kLongestPauseDrops = kPauseDoublings + 2;
+
+// What warn_about_loop logs; each has one %r, for the loop.
+constexpr const char* kWakeupNotQueued =
+    "page stream: no wake-up could be queued on event loop %r; an awaited __anext__ may wait "
+    "until it is cancelled";
+constexpr const char* kResumeNotQueued =
+    "page stream: the awaiting task's wake-up, dropped by event loop %r, could not be queued "
+    "again; the task may wait until it is cancelled";
+constexpr const char* kWakeupsDropped =
+    "page stream: event loop %r keeps dropping the wake-up of an awaited __anext__ without "
+    "running it; it is queued again about once a second";
+
 // The pause before queueing a wake-up again after `drops` drops in a row: none after the first
 // (an interrupt that hit as the loop took it), then doubling from a millisecond to a second.
 std::chrono::steady_clock::duration pause_after(unsigned drops) {
-  constexpr unsigned kDoublings = 10;  // 1 ms << 10 is about a second
   if (drops <= 1) return std::chrono::steady_clock::duration::zero();
-  return std::chrono::milliseconds(1u << std::min(drops - 2, kDoublings));
+  return std::chrono::milliseconds(1u << std::min(drops - 2, kPauseDoublings));
 }
 
 // Whether `future` ended with the exception `raised`.
@@ -67,6 +82,23 @@
     return call_python_method(future, "exception").is(raised);
   } catch (py::error_already_set&) {
     return false;
+  }
+}
+
+// Logs `message` about `loop` as a warning of the "kordune" logger, with the exception `raised`
+// unless that is null. Logging runs Python code: what it raises goes to the
+// unraisable-exception hook, so that the caller never meets it.
+void warn_about_loop(const char* message, const py::object& loop, const py::object& raised) {
+  try {
+    const py::object logger =
+        call_python_method(python_module("logging"), "getLogger", {py::str("kordune")});
+    const py::object exc_info = raised ? raised : py::object(py::none());
+    call_python(python_attr(logger, "warning"), {py::str(message), loop, exc_info},
+                py::make_tuple("exc_info"));
+  } catch (py::error_already_set& failed) {
+    failed.restore();
+    // The hook may be Python code.
+    unwinding_stops_here([&] { PyErr_WriteUnraisable(loop.ptr()); });
   }
 }
 
@@ -220,7 +252,13 @@
     } else if (accepted) {
       call_python_method(loop, "call_soon_threadsafe", {callback});
     } else {
-      return;  // nothing reaches this loop: the awaitable waits until it is cancelled
+      // Nothing reaches this loop: the awaitable waits until it is cancelled. Given up by
+      // another thread meanwhile, it waits no more, and there is nothing to report.
+      if (served()) {
+        warn_about_loop(kWakeupNotQueued, loop,
+                        py::reinterpret_borrow<py::object>(failure_.get()));
+      }
+      return;
     }
     call.mark_queued();
   } catch (py::error_already_set& refused) {
@@ -231,6 +269,7 @@
     // For the awaiting code, should a callback queued before the refusal still run; otherwise
     // nothing reaches this loop, and the awaitable waits until it is cancelled.
     fail(refused.value());
+    if (served()) warn_about_loop(kWakeupNotQueued, loop, refused.value());
   }
 }
 
@@ -260,6 +299,7 @@
   if (source_->foreign() || !served()) return;
   const py::object loop = py::reinterpret_borrow<py::object>(loop_.get());
   const py::object future = py::reinterpret_borrow<py::object>(wakeup_.get());
+  py::object refusal;  // the last one, for the log
   try {
     requeue_done_callback(python_attr(loop, "call_soon_threadsafe"), future, fn, context,
                           on_resume_dropped());
@@ -269,22 +309,36 @@
       give_up(State::kGivenBack, false);
       return;
     }
-    fail(refused.value());
+    refusal = refused.value();
+    fail(refusal);
   }
   // As queue_again: asyncio's own queueing, so that the refusal reaches the awaiting code.
   try {
     const py::object base = py::module_::import("asyncio").attr("BaseEventLoop");
-    if (!py::isinstance(loop, base)) return;
-    const py::object bound = py::module_::import("types").attr("MethodType")(
-        python_attr(base, "call_soon_threadsafe"), loop);
-    requeue_done_callback(bound, future, fn, context, on_resume_dropped());
-  } catch (py::error_already_set&) {
-    // Nothing reaches this loop: the awaitable waits until it is cancelled.
-  }
+    if (py::isinstance(loop, base)) {
+      const py::object bound = py::module_::import("types").attr("MethodType")(
+          python_attr(base, "call_soon_threadsafe"), loop);
+      requeue_done_callback(bound, future, fn, context, on_resume_dropped());
+      return;
+    }
+  } catch (py::error_already_set& refused) {
+    refusal = refused.value();
+  }
+  // Nothing reaches this loop: the awaitable waits until it is cancelled.
+  if (served()) warn_about_loop(kResumeNotQueued, loop, refusal);
 }
 
 void PageClaim::after_pause(AsyncRuntime::Task again) {
   const std::chrono::steady_clock::duration pause = pause_after(++drops_);
+  if (drops_ == kLongestPauseDrops) {
+    // Once for a run of drops, and from a task of its own: the loop may be letting go of a
+    // callback right now, where no Python code may run.
+    runtime_.post([claim = shared_from_this()] {
+      if (claim->source_->foreign() || !claim->served()) return;
+      warn_about_loop(kWakeupsDropped, py::reinterpret_borrow<py::object>(claim->loop_.get()),
+                      py::object());
+    });
+  }
   if (pause == std::chrono::steady_clock::duration::zero()) {
     runtime_.post(std::move(again));
   } else {
